SysEx7UMPDecoder::consume accepts exactly two words per call, so four or more words holding valid SysEx7 packets are rejected with a single malformed event, and the data is lost. The encoder hands out packets in batches, so a receiver has to split them again. Let consume take several back-to-back packets and return their events in order. In such a batch, a malformed event should also say which packet caused it. Calls with one packet must behave as they do now. Input that does not divide entirely into SysEx7 packets should still be rejected whole, without touching any open message.

The first check in consume requires words.size() to be exactly 2 and the top four bits of words[0] to be 0x3. Anything else returns one malformed event, "not a 64-bit SysEx7 UMP message". For a span of four words that really holds two SysEx7 packets, that reason is misleading: the content is fine, and only the number of packets is unexpected.

The need comes from the sending side of the same protocol. SysEx7UMPCodec::forEachEncodedBatch passes its callback a span of packets, and encode works in batches of 32. A caller that receives words in the same grouping must currently cut them into pairs and join the resulting event vectors itself. If it forgets to, it loses the whole batch and gets one event that does not explain why.

A concrete case is the message F0 01 02 03 04 05 06 07 F7 in group 0. It is a start packet, 0x30160102 0x03040506, followed by an end packet, 0x30310700 0x00000000. Passing those four words in one call today gives only the malformed event, because words.size() is 4. With the new behaviour and a sufficient limit, the same call returns one message event with the nine framed bytes, just as two separate calls do.

I keep the single-packet path as the one place where a packet is interpreted. For a span longer than one packet, consume walks it two words at a time and calls itself with each pair, then joins the events in packet order. The nested call always has exactly two words, so the recursion is one level deep. All the per-group state stays in the decoder, so a batch behaves like the same packets passed one after another.

The alternative is to turn the body of consume into a loop that writes to one shared event vector. That would save a small vector per packet, but every early return in the body would have to become a continue, and the status switch would need the same treatment. That is a lot of movement in code whose exact event order matters. An empty vector does not normally allocate, so I expect the cost of the nested call to be small.

Validation comes before any packet is decoded. A helper, isPacketBatch, requires a non-empty span, a word count divisible by two, and type 0x3 in the first word of each pair. If any of these fails, the result is the same single malformed event as today. The existing guarantee also holds: no group field has been read yet, so no open message is touched.

I considered decoding the good pairs and reporting only the foreign ones. The trouble is that UMP messages differ in length. If a 32-bit channel voice word such as 0x20903C64 sits at index 2, the next header is at index 3, and stepping by two words would read data as headers from there on. Once one pair has the wrong type, the alignment of the later pairs cannot be trusted, so rejecting the span whole is the safer answer. It is also what such a span gets now, so nobody sees a change there.

Batching creates one new problem. When each call carries one packet, the caller knows which packet an event belongs to. When a call carries thirty-two, that link is gone, and a malformed reason alone may not be enough to find the bad packet. So in a batch I append the position to the reason, in the form " (packet 1 of 2)". It goes at the end, so the existing wording remains a prefix of the new text.

With a configured limit of 7, take a batch of two packets whose first is a start with six data bytes. As the comment in the start case says, that already makes 8 framed bytes, so the packet is malformed. Today the four words produce the general rejection and the limit is never consulted. Afterwards, the event for the oversized start carries its own reason followed by " (packet 1 of 2)", and the second packet is then judged by the usual rules.

Single-packet calls must not get that suffix. The codec test compares the result of consume with expected events, and Malformed equality compares the reason string, so even "(packet 1 of 1)" would be a visible change. The batch branch therefore runs only when the span is longer than wordsPerPacket, and a two-word call goes straight on to the group, status and count decoding.

Joining event vectors is already done once, in the start case, where the result of enforceLimit is copied into events. The batch loop needs the same operation, and there the events can hold whole messages, so copying would be wasteful. I put it in a small append helper that moves the elements, and use it in both places. The start case yields the same events in the same order. The move iterators need the iterator header, and I include utility for std::move as well.

The comment at the top of the file says that consume() decodes one packet's header and data bytes, so it has to describe batches too. The declaration in SysEx7UMPDecoder.hpp also says that consume takes one packet of two words. That sentence still describes a valid call, but it understates what is accepted, so the header should get a follow-up wording change. The signature already takes a span of any length, so no declaration has to change.

A test should pin down that encoding a long message and passing all its words in one call gives the same message as passing the packets singly. It should also cover a batch that interleaves two groups, and a malformed packet in the middle, checking both its position text and that the later packets are still processed. Zero words, three words and a four-word span with a foreign type at index 2 should each give exactly one event with the present text. A final check should confirm that a message open before such a rejected span can still be finished.

@@ -1,8 +1,10 @@
 /*
  * Reassembles SysEx7 packets into framed SysEx messages. Each group has its own optional open
- * payload in payloadsByGroup_. consume() decodes one packet's header and data bytes, and its
- * status decides whether to deliver, open, extend or finish that group's message. enforceLimit()
- * checks the framed size after each growth and discards the group's message once it is too large.
+ * payload in payloadsByGroup_. consume() takes one packet or a batch of packets back to back; a
+ * batch is handled as if its packets had been passed one by one. For each packet it decodes the
+ * header and data bytes, and the status decides whether to deliver, open, extend or finish that
+ * group's message. enforceLimit() checks the framed size after each growth and discards the
+ * group's message once it is too large.
  */
 #include "midi/transport/SysEx7UMPDecoder.hpp"
 
@@ -10,6 +12,8 @@
 #include "midi/transport/ByteListForm.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace q7 {
 namespace {
@@ -18,6 +22,23 @@
 // while a limit of 100 reserves 100.
 constexpr std::int64_t reservedBytesLimit = 65'536;
 
+constexpr std::size_t wordsPerPacket = 2;
+
+// Whether the words divide exactly into one or more SysEx7 packets. UMP messages of other types
+// can have other lengths, so after one of them the position of the next header is unknown. That is
+// why a single foreign type disqualifies the whole span.
+bool isPacketBatch(std::span<const std::uint32_t> words) {
+    if (words.empty() || words.size() % wordsPerPacket != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < words.size(); i += wordsPerPacket) {
+        if ((words[i] >> 28) != 0x3) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Bytes framed(const Bytes& payload) {
     Bytes message;
     message.reserve(payload.size() + 2);
@@ -25,6 +46,22 @@
     message.insert(message.end(), payload.begin(), payload.end());
     message.push_back(0xF7);
     return message;
+}
+
+// Moves the events of more to the end of events, keeping their order.
+void append(std::vector<SysEx7UMPDecoder::Event>& events, std::vector<SysEx7UMPDecoder::Event> more) {
+    events.insert(events.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Adds the packet's place in its batch to each malformed reason: "... (packet 2 of 5)". Messages
+// are left as they are.
+void addPosition(std::vector<SysEx7UMPDecoder::Event>& events, std::size_t position, std::size_t packetCount) {
+    for (SysEx7UMPDecoder::Event& event : events) {
+        if (auto* malformed = std::get_if<SysEx7UMPDecoder::Event::Malformed>(&event.value)) {
+            malformed->reason +=
+                " (packet " + std::to_string(position) + " of " + std::to_string(packetCount) + ")";
+        }
+    }
 }
 
 } // namespace
@@ -41,9 +78,22 @@
     : maximumMessageBytes_(maximumMessageBytes < 3 ? 2 : maximumMessageBytes) {}
 
 std::vector<SysEx7UMPDecoder::Event> SysEx7UMPDecoder::consume(std::span<const std::uint32_t> words) {
-    if (words.size() != 2 || (words[0] >> 28) != 0x3) {
-        // The group field is never read here, so no group's open message is touched.
+    if (!isPacketBatch(words)) {
+        // The group field is never read here, so no group's open message is touched. A batch is
+        // checked as a whole before its first packet is decoded.
         return {Event::malformed("not a 64-bit SysEx7 UMP message")};
+    }
+    if (words.size() > wordsPerPacket) {
+        // Each packet goes through the single-packet path below. Only in a batch does a malformed
+        // event name its packet, because a caller passing one packet already knows which it was.
+        const std::size_t packetCount = words.size() / wordsPerPacket;
+        std::vector<Event> batchEvents;
+        for (std::size_t i = 0; i < packetCount; ++i) {
+            std::vector<Event> packetEvents = consume(words.subspan(i * wordsPerPacket, wordsPerPacket));
+            addPosition(packetEvents, i + 1, packetCount);
+            append(batchEvents, std::move(packetEvents));
+        }
+        return batchEvents;
     }
     const auto group = static_cast<std::uint8_t>((words[0] >> 24) & 0xF);
     const std::uint32_t status = (words[0] >> 20) & 0xF;
@@ -97,8 +147,7 @@
         open->assign(payload.begin(), payload.end());
         // Even a start packet can break a small limit: with a limit of 7, six data bytes already
         // make 8 framed bytes.
-        std::vector<Event> limit = enforceLimit(group);
-        events.insert(events.end(), limit.begin(), limit.end());
+        append(events, enforceLimit(group));
         return events;
     }
     case 2: // continue
